When the app starts and cannot use the saved audio devices, it quietly runs on others. The user is told only if no stream opens at all. A guitarist whose interface is unplugged or busy therefore plays into the wrong input and sees no reason why nothing is recognised. If the stream that opens at startup differs from the saved host API, input device, output device or sample rate, show a startup message. It should say what is in use instead of what was saved, and why the saved settings failed to open if they did. Settings that are honoured should stay silent.

At the moment openAudio has three outcomes, and only the last of them reaches the user. If audioSettings holds a value and the request built from it opens, the function returns. If that fails, or nothing was saved, it asks for the devices numbered -1 on both sides, and if that opens it also returns. A text goes into startupMessages only when both attempts fail. The middle outcome is the problem, because the saved choice has been replaced and nobody is told.

The first outcome can hide the same problem. AudioDeviceSettings stores devices by name, and requestFromSettings turns the names into indices. In a StreamRequest, -1 means the system default, and a name that no longer exists probably becomes -1 there, although that conversion is worth checking. In that case the first open succeeds on a different device, so a successful return value does not prove that the saved devices are in use.

For that reason I don't want to hang the message on the failure of the first open alone. That would be the smallest change, but it would miss the unplugged interface, which is the most likely case. Checking the request for negative indices would depend on how requestFromSettings reports a missing name, and it would say nothing about the rate. Comparing the saved values with what the engine reports after opening answers the question the user actually has, whichever attempt opened the stream.

The engine already offers what I need for this. currentDevices returns the same AudioDeviceSettings type that was saved, currentSampleRate gives the stream's rate, and inputChannels tells whether there is an input at all. All three are const, so a free function in the anonymous namespace can take the engine by const reference, and the class declaration stays as it is. I call it replacedAudioSettings, and it returns one line of text per value that differs.

Take a user who saved the input "USB Interface", the output "Speakers" and the rate 48000, and who starts the app with the interface unplugged. Suppose the stream opens on "Built-in Microphone" and "Speakers" at 48000. The present code returns after the successful open and startupMessages gains nothing. With the new lines the input names differ, so the user gets a message with the single entry "Input device: Built-in Microphone instead of USB Interface". The output and the rate match and add no entry.

Now take saved devices that are present but refuse the saved rate of 96000, while the default request opens the same devices at 44100. Today this also ends in a silent return. With the new lines the names match, but the rates differ by 51900 Hz, so the entry reads "Sample rate: 44100 Hz instead of 96000 Hz". The message then ends with the details of the failed attempt.

Those details need care with the order of events. AudioEngine clears lastError on a successful open, so by the time the default request has succeeded, the reason for the first failure is gone. I therefore copy lastError into savedOpenError right after the saved request fails. If the first open succeeds on a substitute device, savedOpenError stays empty and the message leaves out its "Details" part, because there is no library error to quote.

Some saved values express no wish and must not count as replaced. An empty name means nothing was chosen for that field, so addIfReplaced skips it. A saved sampleRate of 0 asks for the output device's default rate, so the rate is compared only when it is above 0. The rate a stream reports can also deviate slightly from the requested one, so I compare with a tolerance of 1 Hz instead of testing for equality. The rates the engine probes are thousands of hertz apart, so that tolerance cannot hide a real substitution.

The value in use can be awkward to print as well. If the engine reports an empty name for a device opened by default, the entry says "the system's default" and doesn't leave a gap in the sentence. If the stream runs without input channels, the input is given as "none", since calling that a default device would be misleading. The host API is compared too, because two host APIs can both offer a device with the same name, and then the device names alone would look honoured.

The entries have the same layout as the list of ignored detection entries, so I move that loop into withEntries and let both messages use it. ignoredEntriesMessage still produces the same first line and the same "\n  - " before each warning. The message for the case where no device opens keeps its wording, and it still quotes the lastError of the last attempt. The new message belongs only to a stream that did open, so the user gets one of the two audio messages at most.

I leave audioSettings untouched when a substitute is in use. The interface may be plugged in again at the next start, and overwriting the saved names here would lose the user's choice because of a loose cable. The consequence is that the message comes back at each start until the devices return or the user picks others, which seems right for a condition that stops the app from hearing the guitar. The two attempts also keep their order and their arguments, so which stream gets opened does not change.

A test should pin down that nothing is added when no audio settings are saved and a stream opens, and when the opened stream matches the saved values. It should also check that a saved name that doesn't exist gives exactly one message naming both the saved device and the one in use, provided the machine has a device to open. The case of a failed first attempt followed by a successful default request deserves a check that "Details" carries the first attempt's error. On a machine without any audio device, only the existing message should appear. These checks depend on real devices, so they probably have to be skipped where none exist.

@@ -4,12 +4,15 @@
  * audio engine that feeds the training engine; the stream opens only once these are connected. The
  * stream's real rate flows back through a callback to the synthesizer and the training engine.
  * Problems with the SoundFont, the detection file or the audio devices are collected as startup
- * messages while construction carries on.
+ * messages while construction carries on; so are saved audio settings that the opened stream does
+ * not follow.
  */
 #include "core/AppCore.h"
 
 #include "platform/Paths.h"
 #include "settings/DetectionConfigFile.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -18,12 +21,63 @@
 constexpr double kPlaceholderRate_Hz = 44100.0;
 constexpr std::int32_t kReferencePresetBank = 0;
 constexpr std::int32_t kReferencePresetNumber = 26;
+// A stream's real rate may differ from the requested one by a fraction; that is no other rate.
+constexpr double kRateTolerance_Hz = 1.0;
+
+std::string withEntries(std::string message, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        message += "\n  - " + entry;
+    }
+    return message;
+}
 
 std::string ignoredEntriesMessage(const std::filesystem::path& file, const std::vector<std::string>& warnings)
 {
-    std::string message = "Some entries in " + file.generic_string() + " were ignored:";
-    for (const auto& warning : warnings) {
-        message += "\n  - " + warning;
+    return withEntries("Some entries in " + file.generic_string() + " were ignored:", warnings);
+}
+
+// An empty saved value expressed no wish, so nothing can have replaced it.
+void addIfReplaced(std::vector<std::string>& replaced, const std::string& what, const std::string& saved,
+                   const std::string& inUse)
+{
+    if (saved.empty() || saved == inUse) {
+        return;
+    }
+    replaced.push_back(what + ": " + (inUse.empty() ? "the system's default" : inUse) + " instead of " + saved);
+}
+
+std::string rateText(double rate_Hz)
+{
+    return std::to_string(std::lround(rate_Hz)) + " Hz";
+}
+
+// One text for each saved value that the engine's open stream does not follow.
+std::vector<std::string> replacedAudioSettings(const audio::AudioDeviceSettings& saved,
+                                               const audio::AudioEngine& engine)
+{
+    const audio::AudioDeviceSettings inUse = engine.currentDevices();
+    const double rate_Hz = engine.currentSampleRate();
+    std::vector<std::string> replaced;
+    addIfReplaced(replaced, "Host API", saved.hostApi, inUse.hostApi);
+    addIfReplaced(replaced, "Input device", saved.inputDevice,
+                  engine.inputChannels() > 0 ? inUse.inputDevice : "none");
+    addIfReplaced(replaced, "Output device", saved.outputDevice, inUse.outputDevice);
+    // A saved rate of 0 asks for the device's default, whatever that is.
+    if (saved.sampleRate > 0.0 && std::abs(rate_Hz - saved.sampleRate) > kRateTolerance_Hz) {
+        replaced.push_back("Sample rate: " + rateText(rate_Hz) + " instead of " + rateText(saved.sampleRate));
+    }
+    return replaced;
+}
+
+// openError is empty when the saved request opened, only not with everything that was saved.
+std::string replacedAudioMessage(const std::vector<std::string>& replaced, const std::string& openError)
+{
+    std::string message =
+        withEntries("Your saved audio settings could not be used in full. The app now runs with:", replaced);
+    message += "\nOpen Audio Settings to choose again.";
+    if (!openError.empty()) {
+        message += "\n\nDetails: " + openError;
     }
     return message;
 }
@@ -110,18 +164,31 @@
 void AppCore::openAudio()
 {
     audioEngine->setMonitorInput(monitorInput);
-    // Saved devices are tried first; with none saved, or when they fail to open, control falls
-    // through to a request that names no device (-1) on either side. Only if that fails too is the
-    // user told.
-    if (audioSettings && audioEngine->open(audioEngine->requestFromSettings(*audioSettings))) {
+    // Saved devices are tried first; with none saved, or when they fail to open, a request that
+    // names no device (-1) on either side follows.
+    bool opened = false;
+    std::string savedOpenError;
+    if (audioSettings) {
+        opened = audioEngine->open(audioEngine->requestFromSettings(*audioSettings));
+        if (!opened) {
+            // Copied now, because a successful open below clears lastError.
+            savedOpenError = audioEngine->lastError;
+        }
+    }
+    if (!opened && !audioEngine->open({-1, -1, 0.0, audio::AudioEngine::kFramesPerBuffer})) {
+        startupMessages.push_back("No audio device could be opened, so the app cannot hear your guitar.\n"
+                                  "Open Audio Settings and pick your input and output devices.\n\nDetails: " +
+                                  audioEngine->lastError);
         return;
     }
-    if (audioEngine->open({-1, -1, 0.0, audio::AudioEngine::kFramesPerBuffer})) {
-        return;
+    // Even a saved request that opened may run on other devices, when a saved one is gone; so the
+    // stream itself is compared with what was saved. The saved values stay, for when it is back.
+    if (audioSettings) {
+        const std::vector<std::string> replaced = replacedAudioSettings(*audioSettings, *audioEngine);
+        if (!replaced.empty()) {
+            startupMessages.push_back(replacedAudioMessage(replaced, savedOpenError));
+        }
     }
-    startupMessages.push_back("No audio device could be opened, so the app cannot hear your guitar.\n"
-                              "Open Audio Settings and pick your input and output devices.\n\nDetails: " +
-                              audioEngine->lastError);
 }
 
 } // namespace core
